The lookout tests give a run one fault at a time, and the diag test lets a single slave fall and come back. A program that mixed up two slaves with independent troubles could still pass. I want runs in which two slaves are in trouble together: one silent and one fallen, two silent, and one fallen beside a slave whose error counter grows. I also want a diag session in which two slaves fall in the same cycle and both recover. Runs without a slave fault, including the one that cannot open the master for looking, should list no trouble.

The table in ItIsToldWhichSlaveFailedAndWhy starts each case with exactly one `Fault`, and the loop passes that one value to `bus().addFault`. The shape of the table therefore rules out a case with two independent faults. The diag test has the same limit, because only slave 1 falls and comes back there.

Two of the present cases do touch more than one slave, but each of them has a single cause. The broken wire at slave 1 gives two texts, one for the lost link at port 1 and one for slave 2, which no longer answers. The link down silences all three slaves and is told once, of the master. Neither case shows whether a fallen slave and a silent slave that have nothing to do with each other are kept apart. That is the situation in which a reader of the report most needs the right name beside the right reason.

The smallest way to get there is to let a case hold a `std::vector<Fault>` instead of one `Fault`. The rest of the tuple can stay, since the expected status, the report fields per slave and the list of texts already describe any number of troubles. I considered a separate test for the pairs, but it would repeat the checks on the told texts, the report fields and the summary. With the vector, every new case goes through the same checks as the old ones, and the old cases only gain a pair of braces.

The first new case makes slave 0 silent and lets slave 2 fall with an AL error, both from cycle 150 on. The expected fields are `gone`, `well` and `fallen`, in that order, and the exit status is 3. The texts are "slave 0 (X): does not answer" and "slave 2 (Z): SAFEOP, AL status 0x001B: process-data watchdog: no frames in time", so the summary must count 2. Under the present table I could only write one half of this case, with a count of 1. A mistake that appears when both halves meet would not be noticed.

The second new case silences slaves 0 and 2 while slave 1 goes on answering. It marks the border to the link-down case, where a single line about the master replaces the slaves. As long as one slave answers, that line would be wrong, and both silent slaves have to be named. The expected fields are `gone`, null and `gone`, where null means the fields of `well`, so the case also checks that slave 1 is still reported in OP without a lost port.

The third new case lets the error counter of slave 1 grow while slave 0 falls. The present table already says that a grown counter alone fails nothing and tells nothing. Beside a real failure it should be just as quiet, so I expect one text for slave 0, a count of 1, and the fields of `well` for slave 1. This catches a program that starts to blame a slave for its counter once something else has gone wrong.

The count of summary lines is a small loop in the middle of the case loop, and I want the same count in two further tests. I move it into the fixture as `troublesIn`, with the same search text " (seen in cycle " and the same step past each find. For an output with two such lines it gives 2, as the loop does now, and for an output without any it gives 0. The comparison with `texts.size()` and the printed output on failure stay as they are.

With the helper at hand, two quiet runs can say more than they do now. The run with the slave that has no description currently checks only that its status is 0 when there is no fault. A status of 0 does not show that the summary is clean, so I keep the outcome and check that it lists no trouble. The run that cannot open the master for its look gets the same check. Nobody has looked at the slaves there, so a trouble in its summary would be an invention.

Recovery needs its own test, because a fault in the table lasts until the end of the run. I follow the observer pattern of the present diag test. Slaves 0 and 2 fall in the same cycle, their errors are cleared after enough device accesses, and SIGINT ends the session once both are back in OP. The observer waits for both slaves to be in OP before it makes them fall, so the test does not depend on how fast each of them climbs.

The wait is the delicate part. The present test counts device accesses and takes 14 as two looks, because one look may have begun before the trouble. I move that constant into the fixture so that both tests share it, and the new test waits for more than twice as many, that is more than 28 accesses. Whether a look needs further accesses for a second fallen slave is something I would still have to check, and the doubled wait leaves room for it. If the looks are quicker than that, the only cost is a slightly longer test.

For each of the two slaves, the new test searches the output for the fall and then, from that position on, for "OP again". Searching from the fall pins the order for that slave without fixing how the lines of the two slaves interleave. That freedom is needed because a look may be halfway through the bus when both slaves fall, so it could see slave 2 first and slave 0 only on the next round. A full regular expression over both slaves would have to allow each such order and would be hard to read.

The comment above the table has to speak of faults in the plural and explain the three paired cases, and so does the comment on `SetUp` inside the loop. That call still matters: it resets the bus before each case, so the two faults of one case cannot leak into the next one. The faults themselves come from the same `fault` lambda as before. Both faults of a pair therefore begin at cycle 150 and last for 1000000 cycles, far beyond a run of 300, which means the last look still finds them.

@@ -32,6 +32,18 @@
     }
   }
   void TearDown() override { reset(); }
+
+  // Device accesses of two looks; the first of them may have begun before the trouble.
+  static constexpr std::uint64_t TWO_LOOKS = 14;
+
+  // Counts the troubles that the summary lists; at moves one past each find, so no occurrence is
+  // counted twice.
+  static std::size_t troublesIn(const std::string& out) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = out.find(" (seen in cycle ", at)) != std::string::npos; ++at)
+      ++count;
+    return count;
+  }
 
   // Runs 300 cycles with a report into a fresh scratch folder and hands back the report's slaves
   // array; the folder is removed afterwards.
@@ -63,35 +75,48 @@
     std::tie(made.slave, made.at, made.duration) = std::tuple(slave, 150, 1000000);
     return made;
   };
-  // Each case gives the fault, the exit status, the report fields expected of each slave (null
+  // Each case gives the faults, the exit status, the report fields expected of each slave (null
   // means those of well) and the troubles that must be told. A broken wire at slave 1 keeps it in
   // OP without port 1 and silences slave 2. A link down silences all three slaves and is told
   // once, of the master. A grown error counter fails nothing and tells nothing.
-  const std::tuple<Fault, int, json, std::vector<std::string>> cases[] = {
-      {fault(FaultKind::alError, 1),
+  // The last three cases have faults at two slaves at once. Each trouble is told of its own slave,
+  // silent slaves are named as long as another one answers, and a grown error counter stays untold
+  // beside a fallen slave.
+  const std::tuple<std::vector<Fault>, int, json, std::vector<std::string>> cases[] = {
+      {{fault(FaultKind::alError, 1)},
        3,
        {json(), fallen, json()},
        {"slave 1 (Y): SAFEOP, AL status 0x001B: process-data watchdog: no frames in time"}},
-      {fault(FaultKind::wireBreak, 1),
+      {{fault(FaultKind::wireBreak, 1)},
        3,
        {json(), {{"lost_ports", {1}}, {"state", "OP"}}, gone},
        {"slave 1 (Y): OP, link lost at port 1", "slave 2 (Z): does not answer"}},
-      {fault(FaultKind::silentSlave, 0), 3, {gone, json(), json()}, {"slave 0 (X): does not answer"}},
-      {fault(FaultKind::linkDown, 0), 3, {gone, gone, gone}, {"master: no slave answers"}},
-      {fault(FaultKind::errorCounter, 0), 0, {json(), json(), json()}, {}}};
-  for (const auto& [order, status, expected, texts] : cases) {
+      {{fault(FaultKind::silentSlave, 0)}, 3, {gone, json(), json()}, {"slave 0 (X): does not answer"}},
+      {{fault(FaultKind::linkDown, 0)}, 3, {gone, gone, gone}, {"master: no slave answers"}},
+      {{fault(FaultKind::errorCounter, 0)}, 0, {json(), json(), json()}, {}},
+      {{fault(FaultKind::silentSlave, 0), fault(FaultKind::alError, 2)},
+       3,
+       {gone, json(), fallen},
+       {"slave 0 (X): does not answer",
+        "slave 2 (Z): SAFEOP, AL status 0x001B: process-data watchdog: no frames in time"}},
+      {{fault(FaultKind::silentSlave, 0), fault(FaultKind::silentSlave, 2)},
+       3,
+       {gone, json(), gone},
+       {"slave 0 (X): does not answer", "slave 2 (Z): does not answer"}},
+      {{fault(FaultKind::alError, 0), fault(FaultKind::errorCounter, 1)},
+       3,
+       {fallen, json(), json()},
+       {"slave 0 (X): SAFEOP, AL status 0x001B: process-data watchdog: no frames in time"}}};
+  for (const auto& [orders, status, expected, texts] : cases) {
     // SetUp runs again so that each case starts from reset, with the three drives and only its own
-    // fault.
+    // faults.
     SetUp();
-    ASSERT_TRUE(bus().addFault(order));
+    for (const auto& order : orders)
+      ASSERT_TRUE(bus().addFault(order));
     json slaves;
     const auto outcome = run(&slaves);
     EXPECT_EQ(outcome.status, status) << outcome.err;
-    std::size_t told = 0;
-    // Counts the summary lines; at moves one past each find, so no occurrence is counted twice.
-    for (std::size_t at = 0; (at = outcome.out.find(" (seen in cycle ", at)) != std::string::npos; ++at)
-      ++told;
-    EXPECT_EQ(told, texts.size()) << outcome.out;
+    EXPECT_EQ(troublesIn(outcome.out), texts.size()) << outcome.out;
     for (const auto& text : texts) {
       // Each trouble is told twice: after a colon as it happens, and in the summary with the cycle
       // it was seen in.
@@ -120,7 +145,9 @@
   std::tie(unknown.vendorId, unknown.productCode, unknown.name) = std::tuple(0x0B0B, 0x999, "\xFF\x1B");
   bus().addSlave(unknown);
   json slaves;
-  EXPECT_EQ(run(&slaves).status, 0) << "without a fault";
+  const auto quiet = run(&slaves);
+  EXPECT_EQ(quiet.status, 0) << "without a fault";
+  EXPECT_EQ(troublesIn(quiet.out), 0U) << quiet.out;
   SetUp();
   bus().addSlave(unknown);
   // Slave 3, the one without a description, may rise no higher than state 2, PREOP. The bus
@@ -141,7 +168,6 @@
 
 // The trouble waits for the look, and the end of the run for the end of the trouble.
 TEST_F(Lookout, WhatIsOverBeforeTheEndWasSeenWhenItWasThere) {
-  constexpr std::uint64_t TWO_LOOKS = 14; // accesses; one may have begun too early
   std::uint64_t before = 0;
   int step = 0;
   // The observer runs in each cycle and moves through three steps. After cycle 150 it puts slave 1
@@ -171,6 +197,39 @@
       << "with progress and what lies between the two, when the looks take long";
 }
 
+TEST_F(Lookout, TwoThatFallTogetherAreBothToldAndSoIsTheirReturn) {
+  std::uint64_t before = 0;
+  int step = 0;
+  // Slaves 0 and 2 fall in the same cycle and are cleared in the same cycle; SIGINT ends diag once
+  // both are back in OP. The wait is twice as long as for one slave, as a look may take longer.
+  bus().addObserver([&](Bus& line, std::uint64_t cycle) {
+    const auto reads = line.callCount(Call::deviceIoctl);
+    const bool up = line.alState(0) == 8 && line.alState(2) == 8;
+    if (step == 0 && cycle > 150 && up) {
+      line.setAlError(0, 4, 0x1B);
+      line.setAlError(2, 4, 0x1B);
+    } else if (step == 1 && reads > before + 2 * TWO_LOOKS) {
+      line.setAlError(0, 4, 0);
+      line.setAlError(2, 4, 0);
+    } else if (step == 2 && up) {
+      std::raise(SIGINT);
+    } else {
+      return;
+    }
+    before = reads;
+    ++step;
+  });
+  const auto outcome = runHere("diag --eni @servo_drive.xml --seconds 60");
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  // The order is fixed for each slave, but not between the two.
+  for (const char* name : {"slave 0 (X)", "slave 2 (Z)"}) {
+    const std::string start = std::string(": ") + name;
+    const auto fell = outcome.out.find(start + ": SAFEOP, AL status 0x001B");
+    EXPECT_NE(fell, std::string::npos) << name << "\n" << outcome.out;
+    EXPECT_NE(outcome.out.find(start + ": OP again\n", fell), std::string::npos) << name << "\n" << outcome.out;
+  }
+}
+
 TEST_F(Lookout, ARunThatCannotOpenTheMasterTwiceGoesOnAndSaysSo) {
   // A failed opening of the master may cost only the look beside the run: the run still ends in
   // OP, and slave 2 is reported as unknown.
@@ -183,6 +242,7 @@
       testing::ContainsRegex(
           "The slaves are not looked at beside the run: the master cannot be opened\n.*Verdict: in OP"));
   EXPECT_EQ(slaves[2]["state"], "unknown");
+  EXPECT_EQ(troublesIn(outcome.out), 0U) << "nobody looked, so there is no trouble to tell";
 }
 
 // The writer fills all 64 values of each row with the row's number, then spins as a cycle would
